In the game server relay tests, player 2 is the only sender of the relayed record types, so a server that stamps the right id for player 2 but not for the others would still pass. In the newcomer spawn test, players 1 and 3 write their true ids in their spawns, so a server that forwarded those ids unchanged would look correct too. Each of the three players should send every relayed type under a false id and be heard under its own. Players 1 and 3 should also spawn under a false id, and player 2 should hear their true ones.

The relay test exists to show that the server, and not the sender, decides which `conn_id` the receivers see. At present it shows this for one connection only. The send goes through `players[1]`, the receivers are fixed as `{0, 2}`, and `Case` prepares the expected bytes once with `conn_id` 2. The test name speaks of the sender's id in general, but the code pins down the id of player 2.

A concrete fault shows why that matters. Suppose the server wrote the constant 2 into every record, or looked the id up in the wrong slot and happened to hit the right one for the second connection. Player 2 sends a `TruckMessage` with `conn_id` 9, players 1 and 3 receive 2, and the comparison with the expected bytes succeeds. The present lines cannot tell such a server from a correct one.

With every player sending in turn, the same faulty server is caught at the first record. Player 1 sends the `TruckMessage` with `conn_id` 9, the receivers get 2, and the expected bytes carry 1. For player 3 the expected id is 3, so a constant 2 fails there as well. On a correct server the three turns give 1, 2 and 3, and 9 never appears in a received record.

The newcomer spawn test has a related weakness. Players 1 and 3 call `Spawn(1, "first")` and `Spawn(3, "third")`, so the id they claim is already the true one. If the server forwarded their spawns untouched, player 2 would hear 1 and 3 all the same. At that point the test only waits for the counts, so it does not look at the ids player 2 hears. I let both players write 9, the false id that the relay cases already use, and then read the two spawns player 2 received.

Those two spawns travel over separate connections, so their order of arrival at player 2 is not fixed, and I must not tie index 0 to player 1. The username identifies the record reliably, because `Spawn` is given "first" and "third". The check therefore expects 1 for "first" and 3 for the other one, and prints the name if it fails. `Read` returns false when the frame is absent or unreadable, so `ASSERT_TRUE` around it keeps an empty `SpawnMessage` from being compared.

For the relay cases the question is where the expected id comes from. One way is to pass the sender into `Case` and through the function that builds the list, which means changing the call for every record type just to hand a number along. I prefer to keep the list independent of the sender and to make `expected` a function of the id. `Case` already knows the record type, so it can capture the record, set `conn_id` to the given value and serialize it. `reread` is already a `std::function` member that hides the record type in the same way.

The lambda has to be `mutable`, because it writes into its captured copy of the record. Calling it through the const `RelayCase` reference is still valid, since `std::function` has a const call operator. The captured id is set again on every call, so nothing carries over from one sender to the next. `sent` stays a plain byte vector, because the false id is the same for all senders.

Another option is a parameterized fixture with one test per sender. That would start a fresh server and three fresh clients for each sender, and it would change the name under which the test is reported. A loop over `players` in the existing test is enough, and a `SCOPED_TRACE` that names both the record and the player makes a failure just as easy to place. I take the sender's id from `GameServerWorld::NetworkId`, which reads the id the server announced to that client. The expectation is then tied to that announcement and not to an index.

The counting needs care, because each type now goes out three times in one test. The clients keep all their frames, so the counts no longer start from zero after the first turn. Taking `before` for every player ahead of each send handles this, and the wait then requires exactly one more frame at each player except the sender. Since that wait has succeeded by the time the payload is read, `got.back()` is the record of the current turn and not one from an earlier sender.

The check that the sender hears nothing of its own must move with the sender. It compares `players[sender]` with its own entry in `before`, which can be greater than zero by then, because that player has received the same type from an earlier sender. The comparison still detects an echo, since an echo would raise the count above that entry. For player 3, for instance, `before` holds 2 for each type when its turn comes, and the count must still be 2 afterwards.

The cost is some running time. Each case waits 50 ms for an echo that should not come, and there are now three times as many cases. With the eight record types relayed by server play, that makes 24 waits, or about 1.2 seconds instead of 0.4. A single wait at the end of each sender's turn would be faster, but a failure would then no longer point to the record that was echoed. I consider the precise message worth the extra time in a test that already starts a real process.

No check is dropped. Player 2 still sends every record with 9 and is still expected to be heard as 2, and the newcomer's later expectations do not depend on what players 1 and 3 claim. The server probably stamps every connection through the same code, so I expect the new cases to hold, though a run against the real process still has to confirm it. The comments that describe player 2 as the only sender, and the id 2 as the only expected one, have to be brought in line with the new behaviour.

@@ -89,25 +89,25 @@
     }
 }
 
-// One record of each relayed type, sent by player 2 with a `conn_id` of 9 it has no right to.
+// One record of each relayed type, sent by each player in turn with a `conn_id` of 9 that none of
+// them has a right to.
 struct RelayCase {
     const char* what;
     uint16_t type;
     std::vector<uint8_t> sent;
     // Reads a relayed payload with the record's class and writes it again; empty when unreadable.
     std::function<std::vector<uint8_t>(std::span<const uint8_t>)> reread;
-    std::vector<uint8_t> expected; // the record as sent, with conn_id 2
+    // The record as sent, but with the conn_id given: the network id of the player that sent it.
+    std::function<std::vector<uint8_t>(uint32_t)> expected;
 };
 
-// Takes the record by value because it is serialized twice: with conn_id 9 as the bytes to send,
-// then with conn_id 2 as the bytes the others should get. Only the id differs between the two, so
-// a changed field elsewhere fails the comparison as well.
+// Takes the record by value because its conn_id is overwritten: with 9 for the bytes to send, and
+// in the copy kept by `expected` with the sender's id for the bytes the others should get. Only the
+// id differs between the two, so a changed field elsewhere fails the comparison as well.
 template <class Record> RelayCase Case(const char* what, uint16_t type, Record record)
 {
     record.conn_id = 9;
-    const std::vector<uint8_t> sent = BytesOf(record);
-    record.conn_id = 2;
-    return {what, type, sent,
+    return {what, type, BytesOf(record),
             [](std::span<const uint8_t> payload) {
                 Record read;
                 // The payload is decoded and encoded again, so it is the values that are compared.
@@ -115,7 +115,10 @@
                 // expected bytes.
                 return NetFrame::ReadRecord(payload, read) ? BytesOf(read) : std::vector<uint8_t>{};
             },
-            BytesOf(record)};
+            [record](uint32_t sender) mutable {
+                record.conn_id = sender;
+                return BytesOf(record);
+            }};
 }
 
 // Fractions, negative numbers and text are among the values, so a relay that lost a sign, a
@@ -174,27 +177,34 @@
 
 TEST_F(GameServerRelay, EveryRelayedRecordReachesTheOthersWithTheSendersIdAndNotTheSender)
 {
-    for (const RelayCase& relay : RelayCases()) {
-        SCOPED_TRACE(relay.what);
-        // The clients keep their frames for the whole test, so each case counts from what was
-        // there before it and expects exactly one more.
-        const size_t before[3] = {players[0]->Count(relay.type), players[1]->Count(relay.type), players[2]->Count(relay.type)};
-        // The sender is players[1], which has network id 2, the id Case put into the expected
-        // bytes.
-        ASSERT_TRUE(players[1]->client.Send(relay.type, RawRecord(relay.sent)));
-        ASSERT_TRUE(world.PumpUntil([&] {
-            return players[0]->Count(relay.type) == before[0] + 1 && players[2]->Count(relay.type) == before[2] + 1;
-        }));
-        for (int receiver : {0, 2}) {
-            // The count has just grown by one, so the last frame of this type is the one this case
-            // sent.
-            const auto got = players[receiver]->Of(relay.type);
-            EXPECT_EQ(relay.reread(got.back()->payload), relay.expected) << "player " << receiver + 1;
+    // Every player takes a turn as the sender, so a server that stamps the right id for only one
+    // of them fails.
+    for (size_t sender = 0; sender < players.size(); ++sender) {
+        const uint32_t senderId = GameServerWorld::NetworkId(*players[sender]);
+        for (const RelayCase& relay : RelayCases()) {
+            SCOPED_TRACE(std::string(relay.what) + " from player " + std::to_string(senderId));
+            // The clients keep their frames for the whole test, so each case counts from what was
+            // there before it and expects exactly one more.
+            std::vector<size_t> before;
+            for (const ServerPlayClient* player : players) before.push_back(player->Count(relay.type));
+            ASSERT_TRUE(players[sender]->client.Send(relay.type, RawRecord(relay.sent)));
+            ASSERT_TRUE(world.PumpUntil([&] {
+                for (size_t i = 0; i < players.size(); ++i)
+                    if (i != sender && players[i]->Count(relay.type) != before[i] + 1) return false;
+                return true;
+            }));
+            for (size_t receiver = 0; receiver < players.size(); ++receiver) {
+                if (receiver == sender) continue;
+                // The count has just grown by one, so the last frame of this type is the one this
+                // case sent.
+                const auto got = players[receiver]->Of(relay.type);
+                EXPECT_EQ(relay.reread(got.back()->payload), relay.expected(senderId)) << "player " << receiver + 1;
+            }
+            // There is no event to wait for when nothing should arrive, so an echo to the sender
+            // gets a short time to show up before the count is checked.
+            world.PumpFor(50ms);
+            EXPECT_EQ(players[sender]->Count(relay.type), before[sender]) << "the sender hears nothing of its own";
         }
-        // There is no event to wait for when nothing should arrive, so an echo to the sender gets
-        // a short time to show up before the count is checked.
-        world.PumpFor(50ms);
-        EXPECT_EQ(players[1]->Count(relay.type), before[1]) << "the sender hears nothing of its own";
     }
 }
 
@@ -225,8 +235,8 @@
     }
     EXPECT_EQ(players[1]->Count(Types::msg_spawn), 0u) << "a spawn that reaches the menu goes nowhere: none comes back yet";
 
-    // Player 1 spawns and tunes twice; player 3 spawns and never tunes.
-    ASSERT_TRUE(players[0]->client.Send(Types::msg_spawn, Spawn(1, "first")));
+    // Player 1 spawns and tunes twice; player 3 spawns and never tunes. Both write 9 as their id.
+    ASSERT_TRUE(players[0]->client.Send(Types::msg_spawn, Spawn(9, "first")));
     TruckTuningMessage tuning;
     tuning.paint_id = 1;
     ASSERT_TRUE(players[0]->client.Send(Types::msg_truck_tuning, tuning));
@@ -234,11 +244,18 @@
     // tuning it gets.
     tuning.paint_id = 2;
     ASSERT_TRUE(players[0]->client.Send(Types::msg_truck_tuning, tuning));
-    ASSERT_TRUE(players[2]->client.Send(Types::msg_spawn, Spawn(3, "third")));
+    ASSERT_TRUE(players[2]->client.Send(Types::msg_spawn, Spawn(9, "third")));
     // Player 2 hears the spawns of players 1 and 3 and both tunings. Waiting for all four means
     // the server has handled them before the newcomer joins, so what the newcomer hears later is a
     // replay and not a live relay.
     ASSERT_TRUE(world.PumpUntil([&] { return players[1]->Count(Types::msg_truck_tuning) == 2 && players[1]->Count(Types::msg_spawn) == 2; }));
+    // The two spawns came over separate connections, so either may be first: the name tells them
+    // apart.
+    for (size_t i = 0; i < 2; ++i) {
+        SpawnMessage heard;
+        ASSERT_TRUE(players[1]->Read(Types::msg_spawn, i, heard));
+        EXPECT_EQ(heard.conn_id, heard.username == "first" ? 1u : 3u) << heard.username;
+    }
 
     ServerPlayClient* newcomer = world.Join();
     ASSERT_TRUE(newcomer);
